Adding or cancelling receipt lines goes wrong for some quantities. Fractional quantities that cancel out can leave a line with a tiny remainder, or log an over-cancellation that did not happen. A cancellation whose quantity is not a finite number removes every matching line, a positive one raises the sale, and lines with a negative quantity get swallowed. Rounding noise should count as zero. Added lines with a non-finite quantity, price or directly set discount, and cancellations with a non-finite or positive quantity, should be refused with a warning and leave the receipt untouched. Cancelling should pass over negative lines.

Both `append()` and `cancel()` decide whether a line survives by comparing a computed quantity with exactly 0. That works for whole pieces, but quantities are doubles, and goods sold by weight or volume have fractions with no exact binary form. The comparisons then see a difference where the cashier sees none, and the receipt keeps a line nobody sold.

The clearest case is in `cancel()`. Take two matching lines of 0.1 and 0.2 and cancel -0.3. The first step computes 0.1 - 0.3, which is -0.19999999999999998, so the first line is removed and that value becomes `rest`. The second step computes 0.2 - 0.19999999999999998, which is about 2.8e-17. This is greater than 0, so the present code takes the branch that calls `held.setQuantity(q)` and leaves the second line standing. With the remainder settled to 0, the second line is removed as well, `rest` ends at 0 and no warning is logged.

The error can also fall on the other side of zero. With one held line of 0.3 and a cancellation of -0.30000000000000004, which is what 0.1 + 0.2 gives when negated, `q` is about -5.6e-17. The line is rightly removed, but `rest` is not exactly 0, so the loop goes on and the final check logs that more was cancelled than the receipt held. That message is wrong, and it makes the real over-cancellations harder to trust. Settling `q` before it is assigned to `rest` cures this as well, so the final comparison with 0 can stay as it is.

`append()` has the same weakness in its merge. A held quantity of 0.30000000000000004 merged with -0.3 gives about 5.6e-17, and `merged.quantity() != 0` puts the line back. This depends on `ReceiptItem::setQuantity()` storing the value as given, which still has to be checked. If it rounds, the new comparison is merely harmless there. The last check in `append()`, which decides whether the incoming line itself is added, gets the same treatment so that both decisions use one meaning of zero.

I considered `Money::settled()`, which already treats tiny remainders as none, but its bound is 1e-12 and it is meant for sums of amounts. Neighbouring doubles around 10000 are already about 1.8e-12 apart, so one rounding step on a large quantity could escape it. Document lines round their quantities to 3 decimals, so the smallest quantity that matters is probably 0.001. A bound of 1e-6 lies well below that and far above the noise of ordinary quantities, so I use a separate helper, `settledQuantity()`, with that bound.

Rounding every quantity to three decimals would be the other obvious approach. I decide against it because it would change the quantities that stay on the receipt, and with them possibly the totals. The helper only affects the decision whether something is left. A remainder of 0.7 goes to `setQuantity()` exactly as it was computed.

The second group of problems is input that is not a usable number. In `cancel()`, a NaN quantity makes `q` NaN, `q > 0` is false, and the code takes the removal branch. `rest` then becomes NaN, which is different from 0, so the loop continues and every matching line disappears. Minus infinity does the same. Losing lines silently from a sale is the worst outcome here, so such a cancellation must be stopped before the model reset begins.

A positive quantity is also wrong for `cancel()`, whose own comment says that it expects a negative one. Today a held quantity of 2 and an argument of 3 give `q` = 5, and the first matching line is raised to 5. I do not want to flip the sign and guess what the caller meant, because that could take goods off the receipt that were never cancelled. Refusing with a warning keeps the sale as it was. A quantity of 0, or one that settles to 0, is still accepted: it changes no line and ends in `validate()` as it does now.

In `append()`, a NaN quantity passes `line.quantity() != 0`, so the line is added, and any sum that includes it is then probably NaN as well. The price and the directly set `discountPercent` and `discountAmount` can spoil the sums in the same way, so `hasFiniteFigures()` tests all four. I leave the rows of a discount list out of this check, since they are records of their own and not figures set on the line.

Negative held lines are the remaining gap in `cancel()`. With one held line of -2 and a cancellation of -1, `q` is -3, so the present loop removes the line and logs -3 as the excess. A line of -2 holds nothing that could be cancelled, and removing it even raises the quantity on the receipt from -2 to 0. The new condition passes over such lines: the -2 line stays, and the warning reports -1, which is exactly what could not be taken off. If a positive matching line follows, the cancellation continues with that one.

The condition for a match now needs one more term, so I move it into `canTakeFrom()` and leave the loop with a simple question. The comparisons of item, price and the two discount figures keep their meaning. I do not add a comparison of discount lists, although `append()` uses one for merging, because that would be a different decision about which lines match, and callers may rely on the present one.

A refused call returns before `items()`, so it neither creates the model nor resets it, and it does not run `validate()`. Nothing about the receipt has changed, so there is no new state to report. The comment at the top of the file says that adding and cancelling always lead to `validate()`, which is no longer quite true, so it has to mention the refusals. The importer calls `cancel()` with a sale it has read. I expect it to pass a negative quantity there, as the interface describes, but that is worth checking.

One consequence needs stating plainly: an item line with a quantity below a millionth is no longer added when it matches nothing, whereas today any non-zero value is enough. Text lines with item 0 are still added whatever their quantity, provided their figures are finite. I accept this limit because such a quantity cannot be told apart from rounding noise.

The tests should fix the cases with values. Lines of 0.1 and 0.2 that match but stay separate, cancelled with -0.3, must leave an empty receipt, while -0.2 against a held 0.3 must leave about 0.1. Cancelling with NaN, minus infinity or 3 must leave the held lines and their quantities alone and emit no `receiptReady()`. Appending a line with a NaN quantity or an infinite price must leave `isEmpty()` true on a fresh receipt. Finally, a held -2 must survive a cancellation of -1, and the existing example of 2 and 3 with -4 must still leave 1.

@@ -3,9 +3,10 @@
  * its stored row. The line, payment and instalment models are created on first use, so read-only
  * checks have to cope with their absence. Adding or cancelling lines, clearing, and the payment
  * model's paymentsChanged signal all lead to validate(), which recomputes everything from the
- * current state and reports through signals. loadDocument() can fill the lines and payments from a
- * stored document, fpReceiptLoad() copies the current state out for printing, and update() needs a
- * documentId that is already set.
+ * current state and reports through signals. The exception is a line that append() or cancel()
+ * refuses because its figures cannot be used: it is logged, changes nothing and emits nothing.
+ * loadDocument() can fill the lines and payments from a stored document, fpReceiptLoad() copies the
+ * current state out for printing, and update() needs a documentId that is already set.
  */
 #include "receipt.h"
 
@@ -32,6 +33,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 
+#include <cmath>
+
 namespace {
 
 // A missing discount list counts as zero rows, so a non-zero result also tells the callers that
@@ -64,6 +67,34 @@
     if (discountRows(a) == 0 || discountRows(b) == 0)
         return discountRows(a) == discountRows(b);
     return a.discountList()->equals(b.discountList());
+}
+
+// Quantities below this bound count as none. It lies far under a thousandth, the finest step a
+// document line keeps, and far above the error that adding and subtracting doubles leaves behind.
+constexpr double quantityNoise = 1e-6;
+
+// The quantity itself, or 0 when only rounding noise is left of it: 0.1 + 0.2 - 0.3 is about
+// 5.6e-17 in doubles and gives 0 here. NaN and the infinities are returned as they are.
+double settledQuantity(double quantity)
+{
+    return std::fabs(quantity) < quantityNoise ? 0 : quantity;
+}
+
+// One NaN or infinite figure is enough to spoil every sum of the receipt. The rows of a discount
+// list are not looked at, only the figures set on the line itself.
+bool hasFiniteFigures(const ReceiptItem &line)
+{
+    return std::isfinite(line.quantity()) && std::isfinite(line.price()) && std::isfinite(line.discountPercent)
+        && std::isfinite(line.discountAmount);
+}
+
+// Whether a cancellation of the line may be taken off the held one. Item, price and the discounts
+// set on the lines must agree. A held line with a negative quantity has nothing to give: taking it
+// in would remove the line and make the rest to cancel larger instead of smaller.
+bool canTakeFrom(const ReceiptItem &held, const ReceiptItem &line)
+{
+    return settledQuantity(held.quantity()) >= 0 && held.itemId == line.itemId && held.price() == line.price()
+        && held.discountAmount == line.discountAmount && held.discountPercent == line.discountPercent;
 }
 
 } // namespace
@@ -205,10 +236,17 @@
 
 // The argument is a copy, so its quantity can be used as a marker: a merge sets it to 0 and the
 // final check then skips the append. Both lines must be mergeable and agree in item, price and
-// discounts. An item line arriving with quantity 0 is not added, while a text line with item 0 is
-// added whatever its quantity.
+// discounts. An item line arriving with quantity 0, or with no more than rounding noise, is not
+// added, while a text line with item 0 is added whatever its finite quantity.
 void Receipt::append(ReceiptItem line)
 {
+    // Refused before the model is touched, so the receipt keeps its lines and its last reported
+    // state. This holds for text lines too, because their figures also go to the printer.
+    if (!hasFiniteFigures(line)) {
+        qCWarning(lcSale) << line.name() << "Stavka odbijena, kolicina, cijena ili popust nije ispravan broj "
+                          << line.quantity() << line.price() << line.discountPercent << line.discountAmount;
+        return;
+    }
     ReceiptItemsModel *model = items();
     QList<ReceiptItem> &lines = model->lines;
     model->beginResetModel();
@@ -224,48 +262,58 @@
             ReceiptItem merged = lines.takeAt(i);
             merged.setQuantity(merged.quantity() + line.quantity());
             line.setQuantity(0);
-            if (merged.quantity() != 0)
+            // Fractions rarely meet 0 exactly, so a remainder of pure rounding noise also makes the
+            // line disappear.
+            if (settledQuantity(merged.quantity()) != 0)
                 lines.append(merged);
             break;
         }
     }
-    if (line.itemId == 0 || line.quantity() != 0)
+    if (line.itemId == 0 || settledQuantity(line.quantity()) != 0)
         lines.append(line);
     model->endResetModel();
     validate();
 }
 
-// Expects a negative quantity. With matching lines of 2 and 3, cancelling -4 first gives 2 - 4 =
-// -2, which removes the first line and carries -2 on; then 3 - 2 = 1 stays on the second line and
-// the rest becomes 0.
+// Takes a negative quantity off the matching lines. With matching lines of 2 and 3, cancelling -4
+// first gives 2 - 4 = -2, which removes the first line and carries -2 on; then 3 - 2 = 1 stays on
+// the second line and the rest becomes 0. A quantity of 0 changes no line.
 void Receipt::cancel(ReceiptItem line)
 {
+    double rest = settledQuantity(line.quantity());
+    // NaN and minus infinity would remove every matching line, because no sum with them is above 0.
+    // A positive quantity would raise the first matching line instead of lowering it.
+    if (!std::isfinite(rest) || rest > 0) {
+        qCWarning(lcSale) << line.name() << "Storno odbijen, kolicina mora biti negativan broj " << rest;
+        return;
+    }
     ReceiptItemsModel *model = items();
     QList<ReceiptItem> &lines = model->lines;
-    double rest = line.quantity();
     model->beginResetModel();
     int i = 0;
     while (rest != 0 && i < lines.size()) {
         ReceiptItem &held = lines[i];
-        if (held.itemId != line.itemId || held.price() != line.price() || held.discountAmount != line.discountAmount
-            || held.discountPercent != line.discountPercent) {
+        if (!canTakeFrom(held, line)) {
             ++i;
             continue;
         }
-        const double q = held.quantity() + rest;
+        // Settled at every step: held lines of 0.1 and 0.2 against -0.3 would otherwise leave a
+        // line of about 2.8e-17, and noise below 0 would be carried on as if it were a real rest.
+        const double q = settledQuantity(held.quantity() + rest);
         if (q > 0) {
             held.setQuantity(q);
             rest = 0;
         } else {
-            // The index stays where it is, because the next line moves into the freed position. An
-            // exact match gives q = 0, which removes the line and ends the loop.
+            // The index stays where it is, because the next line moves into the freed position. A
+            // match up to rounding noise gives q = 0, which removes the line and ends the loop.
             lines.removeAt(i);
             rest = q;
         }
     }
     model->endResetModel();
-    // More was cancelled than the receipt held. The matching lines are already gone at this point;
-    // the remainder is only logged.
+    // More was cancelled than the receipt held; rounding noise does not get here, since the rest is
+    // settled. The lines that could give something are already gone at this point, lines with a
+    // negative quantity are still there, and the remainder is only logged.
     if (rest != 0)
         qCWarning(lcSale) << line.name() << "Stornirano vise nego sto postoji " << rest;
     validate();
